A caller who mistypes in a line prompt can only go back one character at a time with Backspace. That is slow for an answer of 30 characters, and there is no way to see the line again once other text has broken into it. In input_line, let Ctrl-W erase the last word, Ctrl-U or Ctrl-X erase the whole line, and Ctrl-R show what has been typed so far on a fresh row. A door whose accepted range includes one of these codes must still receive it as a character. Enter, Backspace and ordinary typing stay as they are.

input_line reads one key at a time and has three outcomes for a character. CR or LF ends the line, BS or DEL takes back one column, and a code between lowest and highest is echoed and stored while there is room. Everything else falls through the last condition and the loop asks for the next key. Backspace is therefore the only correction a caller has.

That matters because the door uses input_line for real text. The question form reads answers of up to 30 characters with it, and the chat request reads its reason the same way. Someone who wants to start such a line again has to press Backspace once per character, or hold it down and stop at the right moment over a link that may lag.

The second gap is the display. Each key comes from get_key_code(true), which probably runs session supervision, and supervision probably prints time and inactivity warnings. If such a text arrives in the middle of a line, the caller sees it glued to the answer and can no longer tell what the buffer holds. The text itself is safe in the buffer, so showing it again is enough.

The control keys fit the loop well. With a lowest of 0x20, which the question form and the vote prompt pass, Ctrl-W (0x17), Ctrl-U (0x15), Ctrl-X (0x18) and Ctrl-R (0x12) all fail the range test today and do nothing. Giving them a meaning takes nothing away from those prompts. Ctrl-W, Ctrl-U and Ctrl-R are also what a terminal's own line editing commonly uses, and Ctrl-X is a familiar alternative for dropping a line.

I considered cursor editing with the arrow keys instead. The loop skips extended keys right after reading them, and the comment at the top of the file promises that they never count as characters. Moving inside the line would need insertion in the middle, redrawing of the tail and a separate cursor position. That is a much bigger change in what existing keys do, while erasing from the end and showing the line again cover the needs above, so extended keys stay skipped.

The order of the tests decides compatibility. A door may pass a lowest below 0x20 because it wants control codes. For such a door the range check has to come before the editing keys, so that an accepted code is stored as it is today. I split the present condition for this reason: first whether the code is in range, then, inside that branch, whether there is room. If the room test stayed in the same condition, a full line would let an accepted 0x15 fall through to the editing keys and wipe the line.

BS and DEL are tested before the range at present, even when the range includes them, and I leave that order alone. Enter also stays first. The only codes whose effect changes are the four control codes, and only when they lie outside the door's range.

For the implementation I put the buffer and the typed length into a small TypedLine structure in the anonymous namespace, so that the helpers can change the length together with the screen. erase_back_to emits "\b \b" and shortens the line until it reaches a given length. Backspace uses the same helper with the length minus one, and its existing check for an empty line remains, so one press still sends exactly one "\b \b".

I prefer repeating that short string to building one long run of backspaces and spaces. The byte count is the same, three per column, and the sequence is one that callers' terminals already handle at this prompt. It also shares Backspace's limits: if a line has wrapped at the screen edge, the terminal may not move back up a row. The buffer is correct in that case, and Ctrl-R gives the caller a clean view of it.

Erasing a word needs a definition. last_word_start steps back over trailing spaces first and then over everything that is not a space. For "red blue " with a trailing space the length is 9. Under the present lines Ctrl-W is ignored and the length stays 9. Under the new lines the space is skipped to reach 8, then "blue" is skipped to reach 4, so five columns are erased and "red " remains. A caller who types "green" and Enter next gets "red green".

Only the plain space separates words, so punctuation belongs to the word before it. In "well,done" Ctrl-W removes all nine characters. A line of nothing but spaces becomes empty, and on an empty line both scans stop at once, erase_back_to has nothing to do and no byte goes out. The same holds for Ctrl-U and Ctrl-X when nothing has been typed.

redisplay_line sends "\n\r", the same pair that Enter sends, and then each stored character through put_char, which is how the text was echoed in the first place. I do not use display_string on the buffer, because it is only terminated when Enter arrives. input_line does not know the door's prompt, so the fresh row holds the typed text alone, and the cursor ends up after its last character, ready for more typing or for Backspace.

The buffer contract does not move. Characters are stored only below maximum_length, the terminator goes at the current length on Enter, and erasing only lowers the length. A full line becomes usable again after any of the erase keys: with a maximum of 2, typing "12", then Ctrl-U, then "7" and Enter gives "7", where today Ctrl-U and the "7" are both dropped and the result is "12".

Tests should queue keys and read back the buffer for each of the three erase keys, including trailing spaces, an empty line and a full one. One case should check that Ctrl-R leaves the buffer untouched and sends a new row followed by the text. The most important case is a range starting at 0x01, where 0x15 must be stored when there is room and must not erase anything when the line is full. A plain Backspace case should pin its single "\b \b", so that the shared helper cannot change it unnoticed.

@@ -3,7 +3,8 @@
 // supervision calls for the caller's keys (terminal/caller_input decodes them) and every local
 // key; this file does not read the link or keyboard (the link already folds a CR LF or CR NUL
 // Enter into one CR). An extended key is one event: get_answer, input_line and the door's own
-// prompts never take it for a character.
+// prompts never take it for a character. While a line is typed, some control keys edit it (see
+// input_line).
 #include "terminal/input.h"
 
 #include "session/door_control.h"
@@ -19,6 +20,12 @@
 constexpr uint16_t LAST_ERROR_INVALID_ARGUMENT = 3;
 constexpr uint8_t DELETE = 0x7F;
 
+// The control keys that edit a line, besides Backspace.
+constexpr uint8_t CTRL_R = 0x12; // show the line again
+constexpr uint8_t CTRL_U = 0x15; // erase the line
+constexpr uint8_t CTRL_W = 0x17; // erase the last word
+constexpr uint8_t CTRL_X = 0x18; // erase the line
+
 // The scan code of an extended key whose 0 get_key has already handed out, and the queue it
 // came from (a new session's queue starts without one).
 uint8_t pending_scan_code = 0;
@@ -30,6 +37,37 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line input_line is reading: the door's buffer and how many characters of it are typed.
+// The text has no terminating NUL before Enter.
+struct TypedLine {
+    char *text;
+    int16_t length;
+};
+
+// Takes characters off the end of the line, on the screen too, until `length` are left.
+void erase_back_to(TypedLine &line, int16_t length) {
+    while (line.length > length) {
+        display_string("\b \b");
+        --line.length;
+    }
+}
+
+// Where the last word of the line starts; spaces after the word count as part of it.
+int16_t last_word_start(const TypedLine &line) {
+    int16_t start = line.length;
+    while (start > 0 && line.text[start - 1] == ' ') --start;
+    while (start > 0 && line.text[start - 1] != ' ') --start;
+    return start;
+}
+
+// Shows what has been typed on a new row, for a caller whose row was broken up by other text.
+void redisplay_line(const TypedLine &line) {
+    display_string("\n\r");
+    for (int16_t i = 0; i < line.length; ++i) {
+        put_char(line.text[i]);
+    }
 }
 
 } // namespace
@@ -83,34 +121,43 @@
     }
 }
 
+// Backspace erases a character, Ctrl-W the last word, Ctrl-U or Ctrl-X the whole line; Ctrl-R
+// shows the line again on a new row. A control key that lies within lowest to highest is a
+// character for the door and does not edit (Enter and Backspace always keep their meaning).
 void input_line(char *buffer, int16_t maximum_length, uint8_t lowest, uint8_t highest) {
     session_start();
     if (buffer == nullptr || maximum_length < 1 || lowest > highest) {
         door_control.last_error = LAST_ERROR_INVALID_ARGUMENT;
         return;
     }
-    int16_t length = 0;
+    TypedLine line{buffer, 0};
     for (;;) {
         const uint16_t key_code = get_key_code(true);
         if (key_code == 0 || is_extended_key_code(key_code)) continue;
         auto code = static_cast<uint8_t>(key_code);
         char key = static_cast<char>(code);
         if (code == '\r' || code == '\n') {
-            buffer[length] = '\0';
+            line.text[line.length] = '\0';
             display_string("\n\r");
             return;
         }
         // Backspace as BS or as DEL, the way xterm-like terminals send it.
         if (code == '\b' || code == DELETE) {
-            if (length > 0) {
-                display_string("\b \b");
-                --length;
-            }
+            if (line.length > 0) erase_back_to(line, static_cast<int16_t>(line.length - 1));
             continue;
         }
-        if (code >= lowest && code <= highest && length < maximum_length) {
-            put_char(key);
-            buffer[length++] = key;
+        // The door's range goes first: a code it accepts never edits, not even in a full line.
+        if (code >= lowest && code <= highest) {
+            if (line.length < maximum_length) {
+                put_char(key);
+                line.text[line.length++] = key;
+            }
+        } else if (code == CTRL_W) {
+            erase_back_to(line, last_word_start(line));
+        } else if (code == CTRL_U || code == CTRL_X) {
+            erase_back_to(line, 0);
+        } else if (code == CTRL_R) {
+            redisplay_line(line);
         }
     }
 }
